The configuration tests cover the timer interval and the strict integer and date conversions, but not percentages typed in the settings. Pin down how leerPorcentaje reads them: a dot or a comma as the decimal mark, both ends of the 0 to 100 range accepted, and the caller's default for values outside it or for malformed text. A misread threshold would silently change how mail is scored. Program behaviour stays as it is.

The comment at the top of the tests lists their subjects: loading from the ini file, password scrambling, the timer interval, and the strict integer and date conversions. Percentages are not among them. Yet leerPorcentaje is declared beside intervaloTemporizador in the configuration header, with a precise contract: a percentage written "99.7" or "99,7", from 0 to 100, otherwise the default. The two score thresholds in TConfiguracion are percentages, so they probably go through this function. It never reports a rejected text, so a mistake in it would surface only as a different threshold.

I want to call leerPorcentaje directly instead of writing an ini and calling cargarConfiguracion. The function takes a text and a default and returns a double, so a direct call shows exactly which text gave which number. Going through the file would also tie the test to the key names and defaults of the thresholds, which are a separate matter. The timer interval test already checks a pure function with a small table of pairs, so the new test follows that shape and sits right after it.

The accepted cases need both decimal marks, a whole number and the two ends of the range. With a default of 42.5, "99.7" and "99,7" must both give 99.7, "0" must give 0 and "100" must give 100. If the comma were not understood, "99,7" would come back as 42.5 and the check would fail. At present the timer test ends with its loop over minutes and the TLS test follows, so neither of these inputs is exercised there. I compare with EXPECT_DOUBLE_EQ because the values are doubles, and I print the text with each failure, since a bare number would not say which entry went wrong.

The rejected cases are values just outside the range, with either mark at the upper end, plus a trailing percent sign, a second decimal mark and a word. Each is read with two defaults, 42.5 and 0.25. Thus "100,1" must give 42.5 in one pass and 0.25 in the other. A reader that clamped to the range would return 100 and fail both, and one that clamped "-0.1" to 0 would fail as well. Using two defaults also proves that the result is the caller's value and not a constant inside the function. None of the accepted entries equals 42.5 or 0.25, so falling back can never pass for a correct reading.

I leave out texts on which the contract is less explicit, such as surrounding blanks or exponent notation, because a test should not settle those by accident. Nothing in the program has to change, and no new include is needed, since std::pair is already used by the timer test. The opening comment does have to change, because its list of subjects would otherwise be incomplete. It should also mention how the defaults are chosen, so that whoever adds an accepted value later keeps it different from both.

@@ -1,7 +1,8 @@
 /*
- * Tests for configuration loading from the ini file, password scrambling, the timer interval and
- * the strict integer and date conversions. Each loading test builds a CarpetaPrueba, may write an
- * ini through it, calls cargarConfiguracion and then reads the global configuracion. The
+ * Tests for configuration loading from the ini file, password scrambling, the timer interval, the
+ * reading of percentages and the strict integer and date conversions. Each loading test builds a
+ * CarpetaPrueba, may write an ini through it, calls cargarConfiguracion and then reads the global
+ * configuracion. The percentage test passes defaults that no accepted text in it equals. The
  * scrambling tests pair cifrarContrasena with descifrarContrasena, directly and through
  * escribirINICadena and leerINICadena. The conversion tests check both the converted value and the
  * exact ErrorConversion message, including its textoError form.
@@ -119,6 +120,28 @@
         {71583, 2147483647}, {std::numeric_limits<int>::max(), 2147483647}, {-5, 0}};
     for (const auto& [minutos, milisegundos] : casos)
         EXPECT_EQ(intervaloTemporizador(minutos), milisegundos) << minutos;
+}
+
+TEST(Configuracion, PorcentajeConPuntoOComaDeCeroACien)
+{
+    const std::pair<const char*, double> validos[] = {
+        {"99.7", 99.7},
+        {"99,7", 99.7},
+        {"0,5", 0.5},
+        {"50", 50.0},
+        // Both ends of the range are percentages too.
+        {"0", 0.0},
+        {"100", 100.0},
+    };
+    for (const auto& [texto, porcentaje] : validos)
+        EXPECT_DOUBLE_EQ(leerPorcentaje(QString::fromLatin1(texto), 42.5), porcentaje) << texto;
+
+    // Out of range or malformed: the caller's default, never the nearest end of the range.
+    const char* const invalidos[] = {"-0.1", "100.1", "100,1", "99.7%", "99.7.1", "noventa"};
+    for (const double defecto : {42.5, 0.25}) {
+        for (const char* texto : invalidos)
+            EXPECT_DOUBLE_EQ(leerPorcentaje(QString::fromLatin1(texto), defecto), defecto) << texto;
+    }
 }
 
 TEST(Configuracion, ExigirTLSEnOpcionesGenerales)
